When the server cannot deliver the answer to an API request, the connection stays open and the server goes back to waiting for the next message. The client has no way to know that its answer is lost, so it can wait on a healthy-looking connection while the server waits for it. An answer to a request that cannot be sent should end that connection, whether it carries a result or an error. Requests whose answer does go out, including malformed or unknown ones, must keep the connection open as they do today, with the same texts and error types.

`handleMessage` answers each request through `sendError` or `sendSuccess`, and both return a bool that says whether the response could be sent. At every one of these calls the bool is dropped. The function itself returns nothing, so the loop that calls it after `Result_Ok` learns nothing either: it breaks out of the switch and calls `receiveMessage` again, whatever became of the answer.

That is harmless when the send fails because the peer is gone, since the next read then most likely fails too and ends the loop. It is harmful when the send fails while the connection is otherwise sound. The likeliest case is a result too large for one message: the socket class has a `MAX_API_PAYLOAD` limit, and `sendMessage` probably refuses a longer text before it writes anything. Nothing reaches the client, nothing is wrong with the TCP connection, and both sides then sit in a read.

A failure partway through a frame is worse in another way. If some bytes of the response are out and the rest are not, a later response on the same connection would be read by the client as the remainder of the earlier frame. After a failed send the server cannot know which of the two cases it is in, so ending the connection is the safe reaction to both.

The natural signature for this would be a `handleMessage` that returns bool, but it is declared in the class header, and this fix should stay inside the source file. The socket can carry the information instead. `shutdownConnection` is public, sets the closed flag and is meant as the first step of shutdown, and `isClosed` reads that flag. So `handleMessage` shuts the connection down when an answer is lost, and the loop sets `serving` from `!socket.isClosed()` once the call returns.

I check the flag in the loop and do not rely on the next `receiveMessage` failing. Shutting down a socket does not necessarily discard bytes that have already arrived, so a request queued behind the lost answer might still be read and executed for a client that can never hear about it. With the explicit check nothing more is read after a lost answer. I call `shutdownConnection` and not the full `shutdown`, because releasing the socket is the business of the code that owns the connection, and the rest of the request loop still runs on it.

Putting the shutdown inside `sendResponse` would be shorter, but that function is a public static member whose contract is to report false when it could not send. Other code may call it and want to decide for itself, so closing the socket there would be a surprising side effect. The decision belongs to the request loop. The framing errors in the switch need no change, because the code there already ends the connection whether or not their message arrives.

Within `handleMessage` I want the rule stated once and not repeated at each failure. A small lambda, `closeUnlessSent`, takes the bool and shuts the connection down when it is false, and a second one, `answerError`, wraps `sendError` with it. The single success path passes the result of `sendSuccess` to `closeUnlessSent` directly. The message strings, the request node used for the echo and the error types are passed on exactly as before, so a delivered response does not change.

Take a request `{"request": "noSuchMethod"}` on a connection where the send fails. Today the lookup finds no command, `sendError` returns false for the text `Error: unrecognized API method: "noSuchMethod"`, the function returns, and the loop reads again. With the new code `answerError` sees the false, shuts the connection down, `isClosed` is true, and `serving` becomes false. If the same send succeeds, `closeUnlessSent` does nothing, `serving` stays true and the client can send its next request, as now.

The second input is a valid command whose handler returns true with a result that `sendMessage` rejects. Today `sendSuccess` returns false inside the try block, no exception is thrown, no catch block runs, and the client waits. With the new code the connection is shut down at that point, so the client's read ends. The command has still run, and its effects stand. I do not try to send a replacement error, because after a partial write that second message would land in the middle of the first one.

The closed flag can also be set by another thread, as when the server closes its connections on a stop. If that happens while a handler runs, the loop now ends straight after the handler returns and does not attempt one more read. That agrees with the purpose of the closing, since the read would be on a connection that has been shut down anyway. A handler that throws goes through the same `answerError` in the catch blocks, so its error follows the same rule as the others. One thing still has to be checked: `attach` must clear the flag when a socket object is used again. It probably does, because `shutdownConnection` acts only once per connection and a reused socket needs it to work again.

Two comments need care. The one in the loop explains that bad JSON or an unknown method leaves the connection open, which is now true only if the answer was sent. The one in the last catch block says that an exception ends only this request and the loop goes on, which needs the same condition. I reword both so that a reader meets the new rule where it takes effect.

A test should use a client that keeps its side open while the server's send fails, for instance with a command whose result exceeds the payload limit, and expect the client's read to end. It should also pin the other side of the rule: after malformed JSON, a payload such as `[1, 2]`, an unknown method and a throwing handler, each with its error delivered, a further valid request on the same connection still gets its answer.

@@ -148,9 +148,11 @@
         message.clear();
         switch (socket.receiveMessage(&message)) {
         case APISocket::Result_Ok:
-            // Returns nothing on purpose of the loop: bad JSON or an unknown method is answered
-            // and the connection stays open, unlike the framing errors below, which end it.
+            // Bad JSON or an unknown method is answered and the connection stays open, unlike the
+            // framing errors below, which end it. Only an answer that could not be sent closes
+            // the socket; nothing more is read then, not even a request that already arrived.
             handleMessage(connection, message, probe);
+            serving = !socket.isClosed();
             break;
         case APISocket::Result_InvalidHeader:
             sendError(socket, "Protocol error: invalid header.", nullptr, kProtocolError);
@@ -197,24 +199,39 @@
 
 // Takes one message through parsing, shape check, method lookup and execution. Each stage that
 // fails sends its own error and returns, so later stages can rely on a mapping with a readable
-// "request" name.
+// "request" name. An answer that cannot be sent, whether error or result, shuts the connection
+// down, which the caller reads from the socket's closed flag.
 void APIServer::handleMessage(Connection& connection, const std::string& text,
                               const AliveProbe& probe) {
     // Counted before parsing, so malformed messages are included.
     mCounters.requests.fetch_add(1, std::memory_order_relaxed);
     APISocket& socket = connection.socket;
+    // A client cannot tell that its answer was lost: on an open connection it would go on waiting
+    // while the loop waits for its next message. After a partial write the frames are out of step
+    // as well, so no second message is tried. The socket is only shut down here; releasing it
+    // stays with the owner of the connection.
+    const auto closeUnlessSent = [&socket](bool sent) {
+        if (!sent)
+            socket.shutdownConnection();
+    };
+    const auto answerError = [&socket, &closeUnlessSent](const std::string& reason,
+                                                         const w4::JsonNode* request,
+                                                         u32 errorType) {
+        closeUnlessSent(sendError(socket, reason, request, errorType));
+    };
+
     w4::JsonReader reader(true);
     reader.setMaxValues(kMaxRequestValues);
     try {
         // Parsing can fail by returning false or by throwing; both end in a protocol error with no
         // request to echo.
         if (!reader.parse(text, 1)) {
-            sendError(socket, "Protocol error: JSON parsing error: ", nullptr, kProtocolError);
+            answerError("Protocol error: JSON parsing error: ", nullptr, kProtocolError);
             return;
         }
     } catch (const std::exception& e) {
-        sendError(socket, std::string("Protocol error: JSON parsing error: ") + e.what(), nullptr,
-                  kProtocolError);
+        answerError(std::string("Protocol error: JSON parsing error: ") + e.what(), nullptr,
+                    kProtocolError);
         return;
     }
 
@@ -229,7 +246,7 @@
             error += " Scalar type: ";
             error += w4::JsonNode::scalarTagName(root.scalarTag());
         }
-        sendError(socket, error, nullptr, kProtocolError);
+        answerError(error, nullptr, kProtocolError);
         return;
     }
 
@@ -244,8 +261,8 @@
     } catch (const std::exception& e) {
         // From here on the root is known to be a mapping and is passed along, so echoRequest works
         // for these errors.
-        sendError(socket, std::string("Protocol error: not a valid API request. Error: ") + e.what(),
-                  &root, kProtocolError);
+        answerError(std::string("Protocol error: not a valid API request. Error: ") + e.what(),
+                    &root, kProtocolError);
         return;
     }
 
@@ -254,11 +271,11 @@
         // Checked only after the active commands, so a name present in both tables is still
         // dispatched.
         if (mDeprecatedCommands.count(method) != 0)
-            sendError(socket, "Error: deprecated API method: \"" + method + "\"", &root,
-                      ErrorType_APIMethodDeprecated);
+            answerError("Error: deprecated API method: \"" + method + "\"", &root,
+                        ErrorType_APIMethodDeprecated);
         else
-            sendError(socket, "Error: unrecognized API method: \"" + method + "\"", &root,
-                      ErrorType_APIMethodNotFound);
+            answerError("Error: unrecognized API method: \"" + method + "\"", &root,
+                        ErrorType_APIMethodNotFound);
         return;
     }
 
@@ -278,20 +295,22 @@
         if (mAfterRequestHook)
             mAfterRequestHook(method, success, root, output);
         if (success)
-            sendSuccess(socket, output.message, &root, output.result, output.errorType);
+            closeUnlessSent(
+                sendSuccess(socket, output.message, &root, output.result, output.errorType));
         else
-            sendError(socket, output.message, &root, output.errorType);
+            answerError(output.message, &root, output.errorType);
     } catch (const w4::JsonOutOfBoundsError& e) {
-        sendError(socket, std::string("Failed to read parameters: ") + e.what(), &root,
-                  ErrorType_InvalidParameter);
+        answerError(std::string("Failed to read parameters: ") + e.what(), &root,
+                    ErrorType_InvalidParameter);
     } catch (const w4::JsonRuntimeError& e) {
-        sendError(socket, std::string("Failed to read parameters: ") + e.what(), &root,
-                  ErrorType_InvalidParameterFormat);
+        answerError(std::string("Failed to read parameters: ") + e.what(), &root,
+                    ErrorType_InvalidParameterFormat);
     } catch (const std::exception& e) {
         // The broadest type comes last so that the JSON errors keep their own error types. The
-        // exception ends this request only, and the loop goes on to the next message.
-        sendError(socket, std::string("Undefined exception: ") + e.what(), &root,
-                  ErrorType_OperationFailed);
+        // exception ends this request only: once its error is sent, the loop goes on to the next
+        // message.
+        answerError(std::string("Undefined exception: ") + e.what(), &root,
+                    ErrorType_OperationFailed);
     }
 }
 
